RealExato promises the shortest text with a decimal point that reads back to the same double, for scripts and CSV, but these tests never check it. Cover the exact text of some ordinary decimals and the round trip at extreme magnitudes, so silent precision loss gets caught.

The opening comment lists what the file covers: FloatToStr's 15-digit general form, FormatFloat masks, strict parsing and Arredondar. RealExato is missing from that list, although Numeros.h declares it with a precise contract: the shortest text with a decimal point that reads back to the same double. It exists because 15 significant digits cannot identify every double, so a regression here would quietly alter numbers written to scripts or CSV.

The contract has two halves, and a round trip alone checks only one. Text with 17 significant digits always reads back correctly but is often longer than needed: 0.1 would become 0.10000000000000001. I therefore want exact expected strings for ordinary values. For 0.1 the test expects "0.1", which rejects that padding. For 0.1 + 0.2 it expects "0.30000000000000004", because rounding to 15 digits gives 0.3, which is a different double. The value 2.0 / 3 needs 16 digits, "0.6666666666666666", so it falls between those two cases.

For very large and very small values I compare only the number that is read back. The declaration does not say how RealExato writes an exponent, so pinning "1e-06" against "1E-6" would turn an unspecified detail into a requirement. The values 1e-6, 1.5e20, the largest finite double and the smallest subnormal cover that range. For the same reason I leave out whole numbers such as 12 from the exact strings, since the contract does not settle whether they carry a fractional part.

I read the text back with std::strtod instead of TentarTextoParaReal, so that a fault in the program's own parser cannot hide or imitate one in RealExato. The comparison is exact equality, because any tolerance would defeat the purpose. NaN and the infinities stay out, as the declaration promises nothing about them. The opening comment also has to mention RealExato to remain an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks number conversions and user-facing error text. It covers FloatToStr's 15-digit general
- * form, FormatFloat masks and their rounding, FormatarNaoNulo, strict text-to-real parsing with a
+ * form, RealExato's shortest text that reads back to the same double, FormatFloat masks and
+ * their rounding, FormatarNaoNulo, strict text-to-real parsing with a
  * chosen separator, Arredondar with ties to even, and the final-period rule and Portuguese
  * translations applied to messages. Most tests are tables of cases. The case's text is streamed
  * into each failure message to identify the failing row.
@@ -83,6 +84,27 @@
         ASSERT_TRUE(lido) << FloatToStr(v, sep);
         EXPECT_EQ(*lido, std::strtod(ref, nullptr)) << FloatToStr(v, sep);
     }
+}
+
+TEST(RealExato, MenorTextoQueVoltaAoMesmoDouble) {
+    struct Caso {
+        double valor;
+        const char* esperado;
+    };
+    // As many digits as the double needs, up to 17, and no more.
+    const Caso casos[] = {
+        {0.5, "0.5"},
+        {-12.25, "-12.25"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {2.0 / 3, "0.6666666666666666"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(RealExato(c.valor), c.esperado) << c.esperado;
+    // The exponent's style is not promised, so these values are only read back.
+    using Limites = std::numeric_limits<double>;
+    for (const double v : {1e-6, 1.5e20, Limites::max(), Limites::denorm_min()})
+        EXPECT_EQ(std::strtod(RealExato(v).c_str(), nullptr), v) << RealExato(v);
 }
 
 TEST(FormatFloat, Mascaras) {
